ByteReader::varint accepts an encoding whose value does not fit in 64 bits: it drops the excess bits and returns a wrong number while the reader still reports ok. Such input should leave the reader failed, so that damaged journal data is not taken for a valid number.

The loop in varint reads up to ten bytes and shifts the low seven bits of each into a uint64_t. The first nine bytes fill 63 bits, so the tenth is shifted by 63 and only its lowest bit fits. The loop fails on a tenth byte with the continuation bit set, but for any other tenth byte it returns v without checking whether payload bits were lost. JournalBytes.h promises that a read out of range leaves the reader failed, and here that does not happen. ChangeRecord.cpp reads values such as gap and from through this function, so it would be given a plausible but wrong number.

Take nine 0x80 bytes followed by 0x02. Today the 2 is shifted out entirely, so varint returns 0 and ok() stays true. Nine 0xFF bytes followed by 0x7F return the largest uint64_t, again with ok() true. In both cases the tenth byte is above 1, so the new code sets ok_ to false and returns 0. Nine 0xFF bytes followed by 0x01 are the correct encoding of the largest uint64_t, and they still return that value.

I let the loop handle the nine bytes that always fit and read the tenth after it. A single comparison, last > 1, then covers both excess payload bits and a continuation bit, since the latter makes the byte at least 0x80. A test on shift inside the loop would also work, but it would leave the failure after the loop doing half the job. If the input ends before the tenth byte, u8 has already cleared ok_, and the same condition returns 0. I do not reject encodings that are merely longer than necessary, because they lose no bits.

ByteWriter::varint takes a uint64_t, so a tenth byte it writes can only be 1, and existing journals should read as before. The opening comment credits the failed state to u8 alone, so it has to mention values out of range too. A test should pin down the largest uint64_t as accepted, and tenth bytes of 0x02, 0x7F and 0x80 as failing with a result of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the journal's byte primitives: a table-driven CRC-32, and the little-endian and
- * varint writers and readers declared beside it. Every read goes through u8, which latches the
- * failed state, so the multi-byte reads need only one ok_ check at their end.
+ * varint writers and readers declared beside it. The fixed-size and varint reads go through u8,
+ * which latches the failed state when the input runs out, so they need only one ok_ check at
+ * their end. A varint, count or length that is out of range latches the failed state as well.
  */
 #include "core/recovery/JournalBytes.h"
 
@@ -81,16 +82,21 @@
 
 uint64_t ByteReader::varint() {
     uint64_t v = 0;
-    // At most ten bytes are read; if the tenth still has its continuation bit set, the reader
-    // fails.
-    for (int shift = 0; shift < 64; shift += 7) {
+    // The first nine bytes carry 63 bits, which always fit.
+    for (int shift = 0; shift < 63; shift += 7) {
         const uint8_t b = u8();
         v |= static_cast<uint64_t>(b & 0x7F) << shift;
         if (!(b & 0x80))
             return ok_ ? v : 0;
     }
-    ok_ = false;
-    return 0;
+    // A tenth byte has room for the top bit alone. Anything above 1 is a value too large for 64
+    // bits or a continuation bit, and the reader fails rather than drop what does not fit.
+    const uint8_t last = u8();
+    if (!ok_ || last > 1) {
+        ok_ = false;
+        return 0;
+    }
+    return v | (static_cast<uint64_t>(last) << 63);
 }
 
 qsizetype ByteReader::count(qsizetype minBytes) {
